LocaleEnvironment decides between setting and unsetting an environment variable in two separate places, once when it applies a locale and once when it restores the old one. Have that decision made in one place, so that applying and restoring cannot drift apart. Behaviour must stay the same.

LocaleEnvironment changes environment variables in two moments, and each moment carries its own copy of the same branch. Set calls setenv when its value pointer is non-null and unsetenv otherwise. The destructor walks saved_ and does the same with a std::optional<std::string>, calling setenv when the optional holds a value and unsetenv when it does not. The rule that an absent value means unset is therefore written twice, only in two types. If one copy changes and the other does not, a test could leave the process with a different environment from the one it started with.

I want a single private static function that takes a name and a nullable C string and makes that choice. Set already has its value in this form, so it can pass it straight on. The destructor only has to turn an empty optional into a null pointer. The reverse, a helper taking an optional string, would make Set build a std::string just to hand its characters to setenv. Calling Set from the destructor is worse, because Set appends to saved_ while the destructor is iterating over it.

The case to watch is a variable that is present but empty. If LANG starts as an empty string, saved_ holds an optional containing an empty string. The present destructor tests the optional, not the text, so it calls setenv with an empty value. After the change the pointer from c_str() is non-null, so the result is the same. If LANG was absent, saved_ holds std::nullopt, the pointer is null, and unsetenv runs, as it does today. For LC_ALL given as "C", Set still ends in setenv with "C" and the overwrite flag 1.

The order inside Set has to stay as it is: the old value must be copied into saved_ before the variable changes, because the pointer from getenv may not survive a later setenv. The destructor keeps walking saved_ in the same order. No test expectation needs to change, since neither the constructor's arguments nor the resulting environment differ.

@@ -35,24 +35,24 @@
   // Restores each saved value and unsets the ones that were absent, so the process sees its
   // starting environment again.
   ~LocaleEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+      Assign(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
+  // Gives the variable the value, or unsets it when the value is null.
+  static void Assign(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   void Set(const char* name, const char* value) {
     const char* old = ::getenv(name);
     // An absent variable is saved as nullopt, which keeps it apart from one set to an empty
     // string.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Assign(name, value);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
